Preparing the settings text costs the benchmarks here more than it should. Each benchmark function generates the 1 MiB text afresh whenever the harness enters it, and the harness enters it several times while it settles on an iteration count. The generation itself is wasteful too: it goes through many temporary strings and copies the finished text once more at the end. This untimed work makes every run slower to finish. The text should be prepared once per process and with little copying. It must stay byte for byte the same, and the timed loops must measure what they measure today.

All four benchmark functions open with `const std::string text = settings_text(1 << 20);`, and the timed loop comes after it. Google Benchmark does not call such a function just once. It enters the function with a small iteration count, looks at the elapsed time, and enters it again with a larger count until the run is long enough. Each entry therefore generates the same 1 MiB text again, and the previous copy is thrown away.

That work is outside the `for (auto _ : state)` loop, so it does not falsify the reported times. What it costs is the wall time of a run, which matters when somebody repeats a benchmark to compare two versions of the parser. The input is a pure function of the target size, and the size is the same in all four places, so nothing is gained by generating it again.

The generator is also more expensive than its output requires. Each opening key tag is built as `"    <key" + std::to_string(key) + ">"`, which creates temporary strings only to append them to `text`. The value is chosen by a conditional expression with one `std::string` branch, so even the literals `yes` and `Tom &amp; Jerry` are first turned into a `std::string`. `text` starts without reserved space, so it is reallocated and copied repeatedly as it grows. Finally, `return text + "</config>\n"` copies the whole text into a new string, because `text` is an lvalue there.

I address both parts. A function-local static in `shared_settings_text` holds the text, and the four benchmarks bind a `const std::string&` to it. The static is built on first use, so a run that never enters one of these functions never pays for it, which a namespace-scope constant would not give me. Its initialisation is also thread-safe, should one of the benchmarks ever be registered with several threads. The 1 MiB size then stands in one place, so the benchmarks cannot drift apart in what they read.

Once the text is shared, the generator runs at most once per process, so its own speed is the smaller gain. I still want it fixed, because a filtered run of a single benchmark pays for it in full, and the final copy briefly needs memory for two whole texts. `append_numbered` writes a prefix, a number and a suffix straight into the output, formatting the digits with `std::to_chars` in a small stack buffer. Sixteen characters are enough for any 32-bit `int`, which needs at most eleven including a sign, so I do not check the error code.

The reservation needs a margin, because the loop tests the size only before it starts a section. The last section may begin one byte below the target and then runs past it, and the closing tag follows. Section 0 takes 497 bytes, and a section with a four-digit number takes at most 525. The closing tag adds 10 bytes, so a margin of 1024 covers the overshoot for the 1 MiB text. If some other target needed more, the string would simply grow, so the margin affects speed and not correctness.

The bytes must not change, since they are the benchmark's input and older figures are only comparable against the same text. With a target of 0, the present code gives `<config>` and `</config>`, each followed by a newline, which is 19 bytes. The new code gives the same 19 bytes, because the size after the opening line is 9 and the loop is never entered. With a target of 10, both write exactly one section and end at 516 bytes: 9 for the opening line, 497 for section 0 and 10 for the closing line.

The value rule deserves the same check, as it moves from a conditional expression to an if chain. In section 2, key 4 has remainder 0 and gets `yes`. Key 5 has remainder 1 and gets 2 * 16 + 5, which is 37. Key 6 has remainder 2 and gets `Tom &amp; Jerry`. Under the present lines the 37 passes through a `std::to_string` temporary, while under the new ones its digits go directly into `text`, but the resulting line is identical.

I considered sharing more than the text. `BM_DumpConfigTree` parses the text into `root` before its loop, and that tree could be kept in a static as well. I leave it alone, because a large tree of small allocations that stays alive until exit would probably change the heap seen by whichever benchmark runs next. One constant string of about 1 MiB is a much smaller disturbance. `BM_ReadConfigFile` likewise keeps writing its own temporary file on each entry, since a file shared between entries would need its removal arranged elsewhere.

Sharing is safe only if no benchmark modifies the text. `Config_node::parse` takes a `std::string_view`, the file benchmark only streams the text out, and Expat is given the data as `const char*`. The const reference makes the compiler enforce this for later benchmarks too. The local name `text` stays the same, so the loops and the byte counts need no change.

A test should pin down the generated bytes: compare the old and new generator for targets 0, 10 and `1 << 20`, which covers the empty loop, a single section and section numbers of several digits. It is also worth checking that the 1 MiB text does not outgrow its reservation. The reported throughput should stay in the same range, although small shifts are possible because the text is no longer allocated and freed on each entry. The visible gain should be a shorter total run.

@@ -8,30 +8,59 @@
 #include <expat.h>
 #endif
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
+// Appends a number between two pieces of text, without temporary strings.
+void append_numbered(std::string& out, std::string_view before, int number, std::string_view after) {
+	char digits[16];
+	const auto result = std::to_chars(digits, digits + sizeof(digits), number);
+	out.append(before);
+	out.append(digits, result.ptr);
+	out.append(after);
+}
+
 std::string settings_text(std::size_t target_size) {
-	std::string text = "<config>\n";
+	std::string text;
+	// The last section may start just below the target; a section takes about
+	// half a KiB, so this leaves room for it and the closing tag.
+	text.reserve(target_size + 1024);
+	text += "<config>\n";
 	for (int section = 0; text.size() < target_size; ++section) {
-		text += "  <!-- section " + std::to_string(section) + " -->\n";
-		text += "  <section" + std::to_string(section) + ">\n";
+		append_numbered(text, "  <!-- section ", section, " -->\n");
+		append_numbered(text, "  <section", section, ">\n");
 		for (int key = 0; key < 16; ++key) {
-			text += "    <key" + std::to_string(key) + ">";
-			text += key % 4 == 0 ? "yes" : key % 4 == 1 ? std::to_string(section * 16 + key) : "Tom &amp; Jerry";
-			text += "</key" + std::to_string(key) + ">\n";
+			append_numbered(text, "    <key", key, ">");
+			if (key % 4 == 0) {
+				text += "yes";
+			} else if (key % 4 == 1) {
+				append_numbered(text, {}, section * 16 + key, {});
+			} else {
+				text += "Tom &amp; Jerry";
+			}
+			append_numbered(text, "</key", key, ">\n");
 		}
-		text += "    <flag/>\n  </section" + std::to_string(section) + ">\n";
+		append_numbered(text, "    <flag/>\n  </section", section, ">\n");
 	}
-	return text + "</config>\n";
+	text += "</config>\n";
+	return text;
+}
+
+// The 1 MiB text that the benchmarks read, built once: the harness enters a
+// benchmark function several times while it settles on an iteration count.
+const std::string& shared_settings_text() {
+	static const std::string text = settings_text(1 << 20);
+	return text;
 }
 
 void BM_ParseConfigText(benchmark::State& state) {
-	const std::string text = settings_text(1 << 20);
+	const std::string& text = shared_settings_text();
 	for (auto _ : state) {
 		Config_node root;
 		std::size_t pos = 1;
@@ -43,7 +72,7 @@
 BENCHMARK(BM_ParseConfigText);
 
 void BM_DumpConfigTree(benchmark::State& state) {
-	const std::string text = settings_text(1 << 20);
+	const std::string& text = shared_settings_text();
 	Config_node root;
 	std::size_t pos = 1;
 	root.parse(text, pos);
@@ -57,7 +86,7 @@
 // The whole road of the settings file at start-up: read line by line, then
 // parsed into the store's tree.
 void BM_ReadConfigFile(benchmark::State& state) {
-	const std::string text = settings_text(1 << 20);
+	const std::string& text = shared_settings_text();
 	const auto path = std::filesystem::temp_directory_path() / ("lntf-bench-" + std::to_string(getpid()) + ".cfg");
 	std::ofstream(path, std::ios::binary) << text;
 	for (auto _ : state) {
@@ -77,7 +106,7 @@
 // Expat only reports elements and text; it builds no tree, so this is the
 // floor for any reader of the same text.
 void BM_ExpatReferenceParse(benchmark::State& state) {
-	const std::string text = settings_text(1 << 20);
+	const std::string& text = shared_settings_text();
 	for (auto _ : state) {
 		XML_Parser parser = XML_ParserCreate(nullptr);
 		std::size_t elements = 0;
